In ProfileStore, the statements that only write (add, addBatch, update, rename, remove) leave the shared query open, and the calling method must remember to finish it on a separate line after each one. A new write operation can easily miss that step. Such a statement should be over once it has run, so the write methods say only what they store. Results, errors and rollback stay as they are.

execute() runs a statement on the store's one QSqlQuery. It finishes the query before the statement and again when exec() fails, but after a success it leaves the query active. That suits a caller that goes on to read rows. The write methods have nothing to read, so add, update, rename and remove each follow execute() with m_query->finish(), and addBatch does so after BEGIN IMMEDIATE, after every insert, after every extra statement and after COMMIT. The rule "a write is finished at once" therefore lives in its callers, and a new write method that forgets it leaves its statement active until the next execute() or until the connection closes.

The place that can know the answer is execute() itself. After a successful exec(), QSqlQuery::isSelect() tells whether the statement yields rows, and the SQLite driver bases that on the result columns, not on whether a row was found. A SELECT that matches nothing therefore still counts as one and stays open for its reader. If isSelect() is false, execute() finishes the query. A separate member for writes would also remove the repetition, but it would need a declaration in the header, and each new method would still have to choose the right one of two calls. A lambda inside addBatch would tidy only addBatch.

Take addBatch with two profiles and one extra statement. Today it calls execute() five times and m_query->finish() five times after them. With the new lines it calls execute() five times, and each call finishes its own statement, because BEGIN, INSERT and COMMIT return no columns. Now let the second profile repeat an existing name, so that its INSERT fails. Today execute() finishes the query and throws the database's text, the catch block finishes the query a second time, runs ROLLBACK, finishes and rethrows. The second finish does nothing, since every KorvelloError in that try block comes from execute() after its own finish(), so it can go. The finish() after ROLLBACK has to stay: ROLLBACK goes straight through m_query->exec() so that its own failure cannot hide the first error, and that path bypasses execute().

One case differs in timing. The library import passes insert statements from GameDiscStore as moreStatements, and these should return no rows. If a caller ever passed a statement that does return rows, it would stay active until the next execute(), which finishes the query before running anything. COMMIT always follows in addBatch, so such a statement is still finished before the transaction ends. BEGIN IMMEDIATE also stays outside the try block, so a failure to get the lock still leads to no ROLLBACK.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would run a write and then a read on the same store, for example rename() followed by exists() for both names. Another would pass addBatch a duplicate name, check that no profile of the batch was stored, and then call add() successfully to show that the query and the connection are usable after the rollback.

@@ -166,6 +166,8 @@
 }
 
 void ProfileStore::execute(const QString& statement) {
+    // A statement that yields rows stays open for its reader, who finishes it;
+    // any other is finished here, whether it ran or failed.
     QSqlQuery& q = query();
     q.finish();
     if (!q.exec(statement)) {
@@ -173,6 +175,8 @@
         q.finish();
         throw KorvelloError(text);
     }
+    if (!q.isSelect())
+        q.finish();
 }
 
 QStringList ProfileStore::listNames() {
@@ -234,26 +238,18 @@
 
 void ProfileStore::add(const GameProfile& profile) {
     execute(addStatement(profile));
-    m_query->finish();
 }
 
 void ProfileStore::addBatch(const QList<GameProfile>& profiles, const QStringList& moreStatements) {
     execute(QStringLiteral("BEGIN IMMEDIATE"));
-    m_query->finish();
     try {
-        for (const GameProfile& profile : profiles) {
+        for (const GameProfile& profile : profiles)
             execute(addStatement(profile));
-            m_query->finish();
-        }
-        for (const QString& statement : moreStatements) {
+        for (const QString& statement : moreStatements)
             execute(statement);
-            m_query->finish();
-        }
         execute(QStringLiteral("COMMIT"));
-        m_query->finish();
     } catch (const KorvelloError&) {
         // Nothing of the batch stays: the rollback's own failure would only hide the first error.
-        m_query->finish();
         m_query->exec(QStringLiteral("ROLLBACK"));
         m_query->finish();
         throw;
@@ -275,17 +271,14 @@
 
 void ProfileStore::update(const QString& curGame, const GameProfile& values) {
     execute(updateStatement(curGame, values));
-    m_query->finish();
 }
 
 void ProfileStore::rename(const QString& oldName, const QString& newName) {
     execute(renameStatement(oldName, newName));
-    m_query->finish();
 }
 
 void ProfileStore::remove(const QString& name) {
     execute(deleteStatement(name));
-    m_query->finish();
 }
 
 // ---- Statement texts ----
